When one of the four steps of writing or reading a network data object raises an exception, every problem already reported for that object is lost. The caller sees the last failure alone, although an earlier check may have explained it. The raised error should carry the problems reported up to that point and the failure that ended the run, under the usual error named after the data. No further step should run. If nothing else was reported, the exception must reach the caller unchanged. So must an EResultatAnnulation, in every case.

EtapesAgregees calls each step with a fresh result `r` and passes that result to AjouterResultatFmt, which builds the aggregate when the first non-null result arrives. This works as long as a step talks only through `r`. Nothing surrounds `etape(r)`, so an exception raised inside a step unwinds the function. The local `agregat` goes with it, and so does whatever the step had already put in `r`. Serialiser and Deserialiser never reach their own `throw`, because EtapesAgregees does not return.

Such exceptions are a normal event here. The header and content steps work through an IFormatter, and the formatters the program creates raise EReadError or EWriteError when a transfer fails. Reading is where the loss hurts most. ControleAvantLecture or LireEntete can report something that explains why the content is unreadable, and the loop goes on to LireContenu all the same. The content then fails, and the caller gets the symptom without the explanation that was sitting in the aggregate.

Take a call with the message "Lecture %s" and the name "Comptes". The first step reports an error "A" and the third raises an EReadError with the message "B". Under the present lines, `agregat` holds the error "Lecture Comptes" with the child "A" when the third step starts. The EReadError then passes straight through, and "A" disappears with the local variable. With the new handler, the function returns "Lecture Comptes" with two children, "A" then "B", and Deserialiser raises EExceptionDeserializationNetDonnee with it. The fourth step does not run, which is already the case today.

The simplest alternative is to turn every exception into a result, so that the caller always receives the NetDonnee exception. I reject it because it changes the type of a failure that loses nothing today. If the third step raises "B" and no step has reported anything, the EReadError already tells the whole story, and some caller probably catches it by its class. So the handler rethrows the current exception with a bare `throw;` when the aggregate is still null, which keeps the object and its class intact. The type changes only where there is something to save.

Another option is to record the exception and carry on with the remaining steps, as the loop does for reported results. A reported result means the step finished and chose to say something. An exception from a formatter may have left the stream in the middle of a value, so reading on from there would interpret arbitrary bytes and pile up errors that mean nothing. Writing on would append content after a hole. Stopping at the exception also matches what happens now, so no step runs that was skipped before.

The exception has to become an IResultat before it can join the aggregate. IExceptionAvecResultat exists for exceptions that carry a result, so ResultatDeException asks for it with a dynamic_cast and uses the carried result when there is one. This keeps the tree: a nested failure with three children arrives with its three children instead of one flattened text. An exception that carries no result, or whose GetResultat answers null, becomes a new TErreur with its Message(). The handler takes the exception by non-const reference because GetResultat is not a const method.

The step's own `r` needs the same care as the earlier results. A step may set `r` and raise afterwards, and today that result is lost as well. AgregerInterruption therefore adds `r` first and the exception second, which keeps the order in which things happened. As a consequence, a step that reports "A" and then raises "B" now ends in the NetDonnee exception even if the earlier steps were silent. That is the intended outcome, since "A" would otherwise vanish.

There is one trap in that. A step can hand over a result and then call Lever() on that same result, so the exception carries exactly the object that is in `r`. Adding both would list one problem twice. It would also wrap an exception that already says everything. I compare the two IPtr values and skip `r` when they are the same object. If the aggregate is then still null, the function answers false and the original exception is rethrown. If earlier steps did report something, the shared result joins them once.

Cancellation must stay apart. Lever() raises EResultatAnnulation for a cancelled result, and code further up probably relies on that class to tell a user's decision from a fault. Burying it as a child of an ordinary error would show a failure to someone who simply cancelled. A separate handler in front of the general one rethrows it, even when the aggregate holds something. Those earlier results are dropped in that case, as they are now, and I think that is right for an operation somebody gave up.

The general handler catches Exception, the program's own base class, and leaves other C++ exceptions alone. A std::bad_alloc is no statement about the data, and building a tree of errors while memory is short is a poor idea. I include the header for Exception and the one for EResultatAnnulation directly, because the file now names both classes itself. The comment in Serialiser that says the error is raised only after the four steps have run becomes false, so it has to mention the interrupted run too. The description at the top of the file also needs the new rule.

One consequence deserves a check among the callers. A caller that catches EReadError or EWriteError specifically around a read or a write will now see the NetDonnee exception when something was reported before the failure. I expect this to be harmless, since those callers must already handle the NetDonnee exception whenever a step reports a result, but it still has to be confirmed.

The tests should use a small descendant whose steps report or raise on demand. One case reports in the first step and raises in the third, then checks the two children, their order and that the fourth step did not run. Another raises with nothing reported and expects the original class. A third sets `r` and raises that same result, once alone and once after an earlier report, to pin down that it is never counted twice. The last raises a cancellation after a report and expects EResultatAnnulation. Each case is worth running for both writing and reading, because the two methods raise different classes.

@@ -1,14 +1,18 @@
 /*
  * Runs the writing or reading of a network data object as four steps and turns whatever they
  * report into a single exception. The helpers build an aggregate error lazily: it stays null until
- * a first non-null result arrives, and a null aggregate at the end means success. Descendants
- * supply the header and content steps and may override the checks; the order and the error
- * handling stay here.
+ * a first non-null result arrives, and a null aggregate at the end means success. An exception
+ * raised by a step ends the run: it joins the aggregate when something else was reported before it,
+ * and otherwise reaches the caller as it was raised. A cancellation always reaches the caller as it
+ * was raised. Descendants supply the header and content steps and may override the checks; the
+ * order and the error handling stay here.
  */
 #include "objectmodel/tables/NetDonnee.h"
 
+#include "foundation/kernel/KrExceptions.h"
 #include "foundation/text/KrFormat.h"
 #include "objectmodel/values/Erreur.h"
+#include "objectmodel/values/Resultat.h"
 #include "objectmodel/meta/ErreurTranstypage.h"
 #include "objectmodel/tables/NetException.h"
 
@@ -28,6 +32,15 @@
   IPtr<IResultat> r = Interroger<IResultat>(resultat);
   if (!r) LeverTranstypageInvalide();
   return r;
+}
+
+// The result an exception stands for: the one it carries, with its children, or a new error with
+// the exception's message when it carries none.
+IPtr<IResultat> ResultatDeException(Exception& e) {
+  if (auto* porteur = dynamic_cast<IExceptionAvecResultat*>(&e)) {
+    if (IPtr<IResultat> porte = porteur->GetResultat()) return porte;
+  }
+  return IPtr<IResultat>(Creer<TErreur>(e.Message()));
 }
 }  // namespace
 
@@ -59,8 +72,23 @@
 TCustomNetDonnee::~TCustomNetDonnee() { FOnDelete.Invoke(this); }
 
 namespace {
-// Runs every step, gathering their results under one error; the aggregate, null when no step
-// reported anything.
+// Gathers what is known when the exception `e` ends a step that had left `r`: the step's result,
+// then the exception, after the results of the earlier steps. False, with the aggregate still null,
+// when the exception is all there is to tell: the caller then lets it go on as it is.
+bool AgregerInterruption(Exception& e, const IPtr<IResultat>& r, IPtr<IResultat>& agregat, const QString& message,
+                         const QString& nom) {
+  const IPtr<IResultat> leve = ResultatDeException(e);
+  // A step may raise the very result it has just handed over; it is then counted once, as the
+  // exception.
+  if (r != leve) AjouterResultatFmt(r, agregat, message, {nom});
+  if (!agregat) return false;
+  AjouterResultatFmt(leve, agregat, message, {nom});
+  return true;
+}
+
+// Runs the steps in order, gathering their results under one error; the aggregate, null when no
+// step reported anything. An exception ends the run: the steps after it are skipped, and it is
+// raised again unless there are other results to keep with it.
 IPtr<IResultat> EtapesAgregees(const QString& message, const QString& nom,
                                std::initializer_list<std::function<void(IPtr<IResultat>&)>> etapes) {
   IPtr<IResultat> agregat;
@@ -69,7 +97,16 @@
     // result is not added twice. If the second and fourth steps report, the aggregate is one error
     // with two children.
     IPtr<IResultat> r;
-    etape(r);
+    try {
+      etape(r);
+    } catch (const EResultatAnnulation&) {
+      // A cancellation is not a fault of the data: it keeps its class whatever was reported.
+      throw;
+    } catch (Exception& e) {
+      if (!AgregerInterruption(e, r, agregat, message, nom)) throw;
+      // The formatter may have stopped in the middle of a value, so no later step can use it.
+      return agregat;
+    }
     AjouterResultatFmt(r, agregat, message, {nom});
   }
   return agregat;
@@ -83,8 +120,9 @@
                       [&](IPtr<IResultat>& r) { EcrireEntete(formatter, r); },
                       [&](IPtr<IResultat>& r) { EcrireContenu(formatter, r); },
                       [&](IPtr<IResultat>& r) { ControleApresEcriture(r); }});
-  // Raised only after the four steps have run, so content may already have gone to the formatter
-  // when the caller sees the error.
+  // Raised once the run is over, after the four steps or after the one an exception cut short, so
+  // content, possibly incomplete, may already have gone to the formatter when the caller sees the
+  // error.
   if (agregat) throw EExceptionSerializationNetDonnee(agregat);
 }
 
@@ -95,6 +133,8 @@
                       [&](IPtr<IResultat>& r) { LireEntete(formatter, r); },
                       [&](IPtr<IResultat>& r) { LireContenu(formatter, r); },
                       [&](IPtr<IResultat>& r) { ControleApresLecture(r); }});
+  // When an exception cut the run short, its result is the last child of the aggregate; the object
+  // may then be read only in part, and the formatter may stand anywhere in its data.
   if (agregat) throw EExceptionDeserializationNetDonnee(agregat);
 }
 
